Unpacking an archive given as a bare file name, with no destination, hands the unpacker an empty destination, although the archive's own folder is promised. Such an archive should unpack into the current folder, where it lies. Other destinations should stay as they are.

When UnpackArchive gets no destination, it normalises the archive path, looks for the last '/' and keeps everything up to and including it. If there is no '/', it falls back to an empty std::string. That empty target goes straight into UnpackerParameters, which encloses each path in double quotes, so the unpacker receives a pair of quotes with nothing between them. What it does with that is its own affair. The contract of UnpackArchive says that the archive's own folder is used, and an empty text does not name it.

For a bare name, the own folder is the current one, so I want to spell it as "./". This keeps the trailing '/' that the other derived targets have, and it equals what an archive written as "./region.zip" already gives. Making the path absolute would also work, but it would bring in a lookup of the current folder that can fail, and it would turn a relative call into an absolute one. The "./" form relies on the unpacker running in the caller's working folder. LaunchRequest defaults to that, and the relative archive name probably depends on it already.

With "region.zip" and no destination, rfind returns npos and the target is empty today; afterwards it is "./". With "maps/region.zip" the target is "maps/" both before and after. An empty archive path also has no '/', but it names no file and therefore no folder, so I return it as the empty text that it produces today. A destination that the caller supplies never enters this branch.

The derivation now has three outcomes, so it reads better as a small helper, ArchiveFolder, than as a longer conditional expression. The download job has a call that leaves the destination out, so this branch is in use, though its archive path probably contains a folder. A test should capture the launch arguments for "region.zip", "maps/region.zip" and an explicit destination, and should also pin the empty archive path.

@@ -71,6 +71,21 @@
     return context.cancel->load();
 }
 
+// The folder `archive` lies in, ending in '/'. A bare file name lies in the current folder,
+// spelled "./" because an empty parameter names no folder to the unpacker. An empty path names
+// no file and gives an empty text.
+std::string ArchiveFolder(std::string_view archive) {
+    const std::string path = platform::NormalizePath(archive);
+    if (path.empty()) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
 // How one start of the program ended.
 enum class StartEnd { kNotLaunched, kExited, kStillRunning, kCancelled };
 
@@ -125,9 +140,7 @@
                   std::string_view destination) {
     std::string target(destination);
     if (target.empty()) {
-        const std::string path = platform::NormalizePath(archive);
-        const std::size_t slash = path.rfind('/');
-        target = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        target = ArchiveFolder(archive);
     }
     return RunUnpacker(context, UnpackerParameters(archive, target));
 }
